`readRouteFields` writes into the caller's `RouteFields` while it is still checking. When a later field is refused, the record is left with the new address and mask values beside whatever texts it held before, so it describes no route at all. A refused set of fields should leave the caller's record exactly as it was, and an accepted set should fill it completely. The network address quoted when an address lies outside its mask should come from the same reading as the check itself. Faults, their order, accepted input and message texts stay as they are.

`readRouteFields` uses its output parameter as scratch space. `out.addressValue` and `out.maskValue` are filled as soon as each text is read, `out.metricValue` is set to 0 before the metric is looked at, and the four texts are assigned only once every check has passed. Any return with a fault after the address check therefore leaves newly read values in the numeric half of the record and the text half untouched.

Suppose a record already holds address 10.0.0.0, mask 255.0.0.0, gateway 192.168.1.1 and metric 5. The user then enters 172.16.0.0, 255.240.0.0, the gateway 192.168.1.300 and metric 5. The function rightly returns `RouteFieldFault::Gateway`, but by then `addressValue` is 0xAC100000 and `maskValue` is 0xFFF00000, while `address` still says "10.0.0.0" and `mask` says "255.0.0.0". With a freshly constructed record the mismatch is milder but still there: the two values are set next to empty texts. The route edit command, the route command and the Windows dialog all go through this function and probably ignore the record after a fault, yet nothing in the function's behaviour makes it safe to keep one.

The cure is to read into a local `RouteFields` and move it into `out` only after the last check. In the example above the caller's record then keeps 10.0.0.0, 255.0.0.0, 192.168.1.1 and 5 in both forms, and the return value is still `Gateway`. Clearing `out` at the start would be shorter, but it would destroy a good earlier reading, and the record would still fill up step by step. Saving the old contents and restoring them would need care at each early return, whereas a local record needs none.

The second weakness is that the destination is read in two places. The check reads the address and mask and compares them, and the `AddressOutsideMask` message then reads both texts again into its own `a` and `m` to work out the network address. If the reading of either field ever changes in one place only, the message can quote a network that the check never used. I want one function, `readDestination`, that reads the pair, applies the mask rules and leaves both values in the record it is given. `readRouteFields` and the message can then both call it.

That function has to keep its values even when it returns a fault, which is the opposite of what `readRouteFields` promises. This is fine because it is private to the file and is only ever given a local record, and its comment says so. For address 192.168.1.5 with mask 255.255.255.0, `addressValue & ~m` is 5, so the result is `AddressOutsideMask`. Both values are already stored at that point, and the message still gives 192.168.1.0 as the network, just as it does today.

The metric needs some attention, because blank means that none was given. At present the caller trims the text to find that out, and `readMetric` trims it again and refuses a blank. I prefer to let `readMetric` accept a blank text as 0. A typed metric can never produce 0 successfully, since the final `value >= 1` test refuses "0" and "0000", so 0 is an unambiguous sign of absence. The metric text is then written only when the value is not 0, and in a new local record it is otherwise already empty.

The accepted metrics stay the same. " 7 " and "007" both give 7 and the text "7", "9999" passes, and "12345" is refused for its length. An empty or null metric gives 0 and an empty text, as before.

The order of the faults must also survive the split. The address is still checked first, then the mask, then gaps in the mask, then the address against the mask, and only after that the gateway and the metric. The mask condition moves over unchanged, so mask 0.0.0.0 still passes and still demands the address 0.0.0.0. The move into `out` needs `<utility>`, and no signature changes.

A test should fill a record from a valid set, then offer sets that fail at the mask, the gateway and the metric, and compare all eight members with their earlier contents each time. It should also read a valid set without a metric into a record that held metric 5, and expect `metricValue` 0 and an empty `metric`, since the whole record is replaced. Finally, it should pin the message for 192.168.1.5 with 255.255.255.0, including its network address, because that text now depends on the shared reading.

@@ -1,6 +1,7 @@
 #include "route/route_fields.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/address.h"
 #include "base/address_input.h"
@@ -19,10 +20,12 @@
   return text;
 }
 
+// 1 to 9999 in decimal; a blank text is no metric and reads as 0, which no typed metric may be.
 bool readMetric(std::string_view text, std::uint32_t& value) {
   text = trimBlanks(text);
-  if (text.empty() || text.size() > 4) return false;
   value = 0;
+  if (text.empty()) return true;
+  if (text.size() > 4) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -30,23 +33,32 @@
   return value >= 1;
 }
 
+// The destination, address and mask together: the first fault in them, None when they fit.
+// The values read stay in the record even then, so a message can quote the network they give;
+// hand it a local record, never the caller's.
+RouteFieldFault readDestination(const char* address, const char* mask, RouteFields& read) {
+  if (!readIpv4Text(orEmpty(address), read.addressValue)) return RouteFieldFault::Address;
+  if (!readIpv4Text(orEmpty(mask), read.maskValue)) return RouteFieldFault::Mask;
+  const std::uint32_t m = read.maskValue;
+  if (m != 0 && (m | (m - 1)) != 0xFFFFFFFFu) return RouteFieldFault::MaskGaps;
+  if ((read.addressValue & ~m) != 0) return RouteFieldFault::AddressOutsideMask;
+  read.address = dotted(read.addressValue);
+  read.mask = dotted(read.maskValue);
+  return RouteFieldFault::None;
+}
+
 }  // namespace
 
 RouteFieldFault readRouteFields(const char* address, const char* mask, const char* gateway,
                                 const char* metric, RouteFields& out) {
-  if (!readIpv4Text(orEmpty(address), out.addressValue)) return RouteFieldFault::Address;
-  if (!readIpv4Text(orEmpty(mask), out.maskValue)) return RouteFieldFault::Mask;
-  const std::uint32_t m = out.maskValue;
-  if (m != 0 && (m | (m - 1)) != 0xFFFFFFFFu) return RouteFieldFault::MaskGaps;
-  if ((out.addressValue & ~m) != 0) return RouteFieldFault::AddressOutsideMask;
-  if (!readIpv4Text(orEmpty(gateway), out.gatewayValue)) return RouteFieldFault::Gateway;
-  out.metricValue = 0;
-  const bool noMetric = trimBlanks(orEmpty(metric)).empty();
-  if (!noMetric && !readMetric(orEmpty(metric), out.metricValue)) return RouteFieldFault::Metric;
-  out.address = dotted(out.addressValue);
-  out.mask = dotted(out.maskValue);
-  out.gateway = dotted(out.gatewayValue);
-  out.metric = noMetric ? "" : std::to_string(out.metricValue);
+  RouteFields read;  // handed over whole at the end, so a fault leaves out as it was
+  const RouteFieldFault destination = readDestination(address, mask, read);
+  if (destination != RouteFieldFault::None) return destination;
+  if (!readIpv4Text(orEmpty(gateway), read.gatewayValue)) return RouteFieldFault::Gateway;
+  if (!readMetric(orEmpty(metric), read.metricValue)) return RouteFieldFault::Metric;
+  read.gateway = dotted(read.gatewayValue);
+  if (read.metricValue != 0) read.metric = std::to_string(read.metricValue);
+  out = std::move(read);
   return RouteFieldFault::None;
 }
 
@@ -61,11 +73,10 @@
     case RouteFieldFault::MaskGaps:
       return "Неверная маска «Маска»: " + shown(mask) + " — единицы маски должны идти подряд.";
     case RouteFieldFault::AddressOutsideMask: {
-      std::uint32_t a = 0, m = 0;
-      readIpv4Text(orEmpty(address), a);
-      readIpv4Text(orEmpty(mask), m);
+      RouteFields read;
+      readDestination(address, mask, read);
       return "Неверный адрес «Адрес»: " + shown(address) + " — выходит за маску " + shown(mask) +
-             " (адрес сети " + dotted(a & m) + ").";
+             " (адрес сети " + dotted(read.addressValue & read.maskValue) + ").";
     }
     case RouteFieldFault::Gateway:
       return "Неверный шлюз «Шлюз»: " + shown(gateway) + dottedWhy;
